A btrfs filesystem that spans several devices can be mounted with a source naming one member while its /dev/disk/by-uuid link leads to another. FindFilesystemUuid then returns no UUID, although udev publishes one, and which member the link leads to is udev's choice. For such a mount it should return the name of the filesystem's own link when that link leads to any of its members. Volume seeds built on the answer then stop depending on that choice. Mounts that get a UUID today must keep it, and a filesystem without a link must still get none.

FindFilesystemUuid reduces a mount to at most two device numbers, nSourceDevice and nMountDevice, and then scans /dev/disk/by-uuid for a link whose target has one of them. For a filesystem on a single block device that is enough, because the device in the mount table and the device behind the link are the same.

It is not enough for btrfs on several devices. Its own device number is anonymous, with major 0, so nMountDevice becomes 0 and only the source can identify it. The source names just one member. All members carry the same filesystem UUID, so they all claim the same link name, and udev can point that link at one of them only. Nothing makes udev pick the member that the mount table names.

Take a filesystem on /dev/sda1, number 8:1, and /dev/sdb1, number 8:17, mounted with source /dev/sda1 and mount device 0:45. Suppose the by-uuid link leads to sdb1. Today nSourceDevice is 8:1 and nMountDevice is 0, the link's st_rdev is 8:17, the comparison fails, and the result is std::nullopt. If udev happens to point the link at sda1, the same mount gets its UUID.

That matters because the result goes into VolumeGuidSeed, both where the volume socket name is made and where the visible mounts are processed. An answer that depends on udev's choice of member can give one filesystem different seeds at different times. The header already asks that the answer not depend on who asks, and it should not depend on this either.

The missing fact is which devices belong together, and the kernel publishes it. Each mounted btrfs filesystem has a directory /sys/fs/btrfs/<fsid>, whose devices subdirectory holds one entry per member, and each entry has a dev attribute such as "8:17". Ordinary users can read these files, and reading them opens no block device, so the header's promise never to open the device holds. The alternative, reading superblocks, would break that promise and need privileges.

I could return the fsid directory name as soon as the source device turns up among the members, but that goes too far. The header says there is no answer when there is no such link, as in most containers, and sysfs may well list the filesystem there. So FindBtrfsUuid also requires a by-uuid link of the same name that leads to a member. In the example, the members are 8:1 and 8:17, the link named after the fsid leads to 8:17, and that name is returned.

Matching the name as well as the device is deliberate. Accepting any link that leads to any member would be shorter, but a member could have a link under another name, for instance a seed device that carries the UUID of its original filesystem. The directory name is the identity of the mounted filesystem, so tying the link to it rules out such a mix-up. If the source device appears under more than one fsid, the least qualifying name wins, which is the rule the existing scan uses to be independent of listing order.

The new search runs only when the direct scan finds nothing, nSourceDevice is not 0 and sFsType is "btrfs". Any mount that has a matching link today therefore keeps exactly the name it gets now. An ext4 mount from /dev/sda2, number 8:2, whose link leads to 8:2, is settled by the scan and never touches sysfs. Other filesystem types without a link skip the search as well, since /sys/fs/btrfs has nothing to say about them.

Both searches need to know which block device a link leads to, so I move that fstatat and S_ISBLK check into LinkedDevice, which gives 0 for a dangling link or a target that is not a block device. The scan then has to reject 0 explicitly, because nSourceDevice or nMountDevice may itself be 0 and would otherwise match a dangling link. BtrfsMembers leaves zeros out of its vector, so a failed lookup cannot count as a member in the second search.

Reading the dev attribute needs some care. The text is two decimal numbers with a colon between them and a newline at the end, so SysfsDevice parses it with std::from_chars, which needs no terminating zero and ignores the locale. It gives 0 when the file cannot be opened or does not have that form, and that member is skipped. /sys/fs/btrfs also holds entries that are not filesystems, such as features; these have no devices directory, so opendir fails and the member list is empty. When the btrfs directory itself is absent, the answer is none, as today.

Callers will notice one difference: a btrfs mount whose link leads to a different member than its source now yields a UUID where it had none, so its seed probably changes, and with it the socket name made from that seed. Both users of the seed call the same function, so they change together within one build. I also reword the comment above nSourceDevice, because it says the source names "the device", and for btrfs it names one member of perhaps several.

A test should pin down the example above: source on one member, link on the other, and the fsid expected. It needs a real btrfs filesystem on two loop devices, hence root and udev, so it probably has to be skipped on most machines. Cases that run anywhere are still useful: a btrfs mount whose source is not a block device gives none, and so does one on a system without /dev/disk/by-uuid. For ordinary mounts, the expectations on the direct scan should hold unchanged.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kirvo::platform {
@@ -18,6 +20,8 @@
 struct DirCloser {
     void operator()(DIR* p) const { closedir(p); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The block device a source names, looked up below /dev alone: a source is whatever text
 // the mount was given, and a user's FUSE mount may name a path on a filesystem whose
@@ -85,18 +89,93 @@
     return bBlock ? info.st_rdev : 0;
 }
 
+// The block device a link in the open /dev/disk/by-uuid leads to; 0 when it leads to none.
+dev_t LinkedDevice(int nByUuid, const std::string& sName) {
+    struct stat info {};
+    if (fstatat(nByUuid, sName.c_str(), &info, 0) != 0 || !S_ISBLK(info.st_mode)) {
+        return 0;
+    }
+    return info.st_rdev;
+}
+
+// The number a block device's sysfs directory gives in its "dev" attribute, "8:17" say;
+// 0 when it gives none. The device itself is not opened.
+dev_t SysfsDevice(int nParent, const std::string& sName) {
+    const int nFile = openat(nParent, (sName + "/dev").c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t nText = read(nFile, text, sizeof text);
+    close(nFile);
+    if (nText <= 0) {
+        return 0;
+    }
+    const char* const pEnd = text + nText;
+    unsigned int nMajor = 0;
+    unsigned int nMinor = 0;
+    const auto [pColon, error] = std::from_chars(text, pEnd, nMajor);
+    if (error != std::errc{} || pColon == pEnd || *pColon != ':' ||
+        std::from_chars(pColon + 1, pEnd, nMinor).ec != std::errc{}) {
+        return 0;
+    }
+    return makedev(nMajor, nMinor);
+}
+
+// The devices of the mounted btrfs filesystem with this UUID, never 0 among them; empty
+// for a name in /sys/fs/btrfs that is no filesystem's ("features").
+std::vector<dev_t> BtrfsMembers(const std::string& sFsid) {
+    std::vector<dev_t> members;
+    const DirHandle pDir(opendir(("/sys/fs/btrfs/" + sFsid + "/devices").c_str()));
+    if (!pDir) {
+        return members;
+    }
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        const dev_t nMember =
+            pEntry->d_name[0] != '.' ? SysfsDevice(dirfd(pDir.get()), pEntry->d_name) : 0;
+        if (nMember != 0) {
+            members.push_back(nMember);
+        }
+    }
+    return members;
+}
+
+// The UUID of the btrfs filesystem that nDevice is a member of, provided that the by-uuid
+// link of that name leads to a member too; of several such names the least.
+std::optional<std::string> FindBtrfsUuid(int nByUuid, dev_t nDevice) {
+    const DirHandle pDir(opendir("/sys/fs/btrfs"));
+    if (!pDir) {
+        return std::nullopt;
+    }
+    std::optional<std::string> sUuid;
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        const std::string sFsid = pEntry->d_name;
+        if (sFsid[0] == '.' || (sUuid && *sUuid <= sFsid)) {
+            continue;
+        }
+        const std::vector<dev_t> members = BtrfsMembers(sFsid);
+        const auto isMember = [&members](dev_t n) {
+            return std::find(members.begin(), members.end(), n) != members.end();
+        };
+        if (isMember(nDevice) && isMember(LinkedDevice(nByUuid, sFsid))) {
+            sUuid = sFsid;
+        }
+    }
+    return sUuid;
+}
+
 } // namespace
 
 std::optional<std::string> FindFilesystemUuid(const MountEntry& mount) {
-    // The source names the device for filesystems whose own device number is anonymous
-    // (major 0), as with multi-device ones; the mount's device number covers a source the
+    // The source names a device of a filesystem whose own device number is anonymous
+    // (major 0), for btrfs one member of perhaps several; the mount's number covers a source the
     // mount table names by another name (/dev/root).
     const dev_t nSourceDevice = SourceDevice(mount.sSource);
     const dev_t nMountDevice = major(mount.nDevice) != 0 ? mount.nDevice : 0;
     if (nSourceDevice == 0 && nMountDevice == 0) {
         return std::nullopt;
     }
-    const std::unique_ptr<DIR, DirCloser> pDir(opendir("/dev/disk/by-uuid"));
+    const DirHandle pDir(opendir("/dev/disk/by-uuid"));
     if (!pDir) {
         return std::nullopt;
     }
@@ -106,15 +185,19 @@
         if (pEntry->d_name[0] == '.') {
             continue;
         }
-        struct stat info {};
-        if (fstatat(dirfd(pDir.get()), pEntry->d_name, &info, 0) != 0 || !S_ISBLK(info.st_mode) ||
-            (info.st_rdev != nSourceDevice && info.st_rdev != nMountDevice)) {
+        const dev_t nLinked = LinkedDevice(dirfd(pDir.get()), pEntry->d_name);
+        if (nLinked == 0 || (nLinked != nSourceDevice && nLinked != nMountDevice)) {
             continue;
         }
         if (!sUuid || *sUuid > pEntry->d_name) {
             sUuid = pEntry->d_name;
         }
     }
+    // The members of a btrfs filesystem share one link, which may lead to another member
+    // than the source names.
+    if (!sUuid && nSourceDevice != 0 && mount.sFsType == "btrfs") {
+        sUuid = FindBtrfsUuid(dirfd(pDir.get()), nSourceDevice);
+    }
     return sUuid;
 }
 
